When `TwinClasses::build` is asked to choose by cost, it decides whether the twin classes pay only at the very end. By then it has hashed and sorted the candidate nodes and collected the members, and for a graph with few twins all of that is thrown away. With `choose_by_cost`, the build should give up as soon as what it already knows rules the classes out, so that such graphs do not pay for a search whose result is discarded. The resulting classes must stay the same for every graph, and builds without `choose_by_cost` must still do the full search.

The cost choice in `build` is a single test after the search. `worth_copying` adds up the degrees of the finished `members_`, multiplies the sum by `kEntriesPerMemberEntryWorthIt`, which is 4, and compares it with `adj.offsets[adj.size()]`, the total number of neighbour entries. If the product is smaller, `members_` is cleared and `build` returns. The decision is right, but it comes after `candidates`, after a hash of each candidate's list, after the sort of `keyed`, and after the loop over runs of equal hashes.

That order costs most where it gains least. The comment on `candidates` says that about a fifth of the nodes remain as candidates even in a graph without twins. Each of them is hashed over its whole list and then sorted, and the classes are left empty afterwards. The propagation pass requests the cost choice when `tuning.choose_by_cost` is set and `tuning.share_twin_runs` is not, so this path is in real use.

The test itself allows an earlier answer. `worth_copying` is monotonic in the number of member entries: if some number of entries is too small, every smaller number is too small as well. So I do not need the exact number to say no. An upper bound that fails the test is enough, and a bound that passes only means that the search goes on.

The first bound comes almost free from the counting loop in `candidates`. Twins have equal lists, so they have equal signatures and fall into the same slot of `seen`. A member is a node of a class other than the smallest, and the loop visits nodes in ascending order. Each member therefore finds its slot's count already above zero. If I add up the degrees of the nodes that find it so, the sum includes every member's entries, plus those of unrelated nodes that happen to share a slot.

When that sum does not pay, `candidates` can return its empty `out` before the second loop. This saves the second loop, the list hashes and the sort. In a graph without twins the sum comes only from accidental sharing of slots, so it is probably well under a quarter of the entries in most such graphs, although a few nodes of very high degree can push it up.

The second bound is available once `keyed` is sorted. Equal lists give equal hashes, and within a run of equal hashes the nodes ascend. Each member therefore stands directly after another pair with the same hash. Adding up the degrees of such nodes gives a bound that exceeds the true number only when different lists have the same 64-bit hash. If this bound fails, I clear `keyed`, and the loop over runs has nothing to visit.

Returning empty containers suits `build` better than early returns. `adj_` and `built_` are set after the search, and an early return would have to repeat those two assignments, or else move them ahead of work that can still throw. With an empty `keyed` the existing path is followed: no member is found, `adj_` and `built_` are set, and the final test clears an already empty `members_` and returns. `built_for` then answers as it does today for a rejected graph.

The final test has to stay, because both bounds can be too high. Only the count over `members_` is exact, and dropping it would let a hash clash keep classes that are rejected today. I therefore make `worth_copying` take a number of entries, so that the two bounds and the exact count go through one comparison with one threshold. The sum over the members becomes a small helper. `worth_copying` and its constant have to move above `candidates`, which now calls it.

I also considered keeping the slot counts in an object that `build` queries for the bound and then for the candidates. That would hold the `seen` table, which has at least four bytes per node, through hashing and sorting, whereas today it is freed when `candidates` returns. Passing `choose_by_cost` into `candidates` keeps the table's lifetime as it is and needs no new return type.

A clique shows why the second bound is useful. Take nodes 0 to 9 all joined to each other, with two more nodes, 10 and 11, attached to node 0 alone. There are 90 + 4 = 94 neighbour entries. The only twins are 10 and 11, so the only member is node 11, which has one entry. Today `build` records that member, computes 1 * 4 = 4, finds it below 94 and clears the result.

Under the new lines the first bound does not stop this graph. Nodes 1 to 8 all have degree 9, first neighbour 0 and last neighbour 9, so they share a signature. Nodes 2 to 8 contribute 7 * 9 = 63 entries and node 11 contributes one, so the bound is at least 64, and 256 is not below 94. After the sort the clique's lists have different hashes, barring a clash, so the second bound is 1. Since 4 is below 94, `keyed` is cleared before any lists are compared. The classes are empty, as before.

A path of five nodes, 0-1-2-3-4, shows the first bound. It has 8 entries and no two equal lists. If no two signatures share a slot, the bound is 0, which is below 8, so `candidates` returns no nodes and nothing is hashed. The boundary case is the path 0-1-2, where nodes 0 and 2 are twins. Of its 4 entries the member holds 1, and 1 * 4 equals 4. The comparison is `>=`, so each bound passes and node 2 remains a member under node 0, as it does today.

Some inputs need no special care. A graph without any edges has no candidates, and 0 >= 0 holds, so it goes through the same path as now. Without `choose_by_cost` neither bound is tested, because the flag comes first in each condition. In that case the second sum is not even computed. The first sum is still accumulated, at the price of one addition for each node that finds its slot taken.

Tests should compare the classes with and without `choose_by_cost`. When the members of the full build hold at least a quarter of the entries, both builds should give the same members, and otherwise the chosen build should give none and a null `member_flags()`. The three graphs above make good fixed cases, with small random graphs beside them. `built_for` should be true after a rejected build too. The time saved is a matter for a benchmark, since the results alone cannot show that the search stopped early.

@@ -5,6 +5,9 @@
 #include <utility>
 
 namespace {
+
+// The hash of a node's list, then the node.
+using HashedNode = std::pair<std::uint64_t, NodeId>;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -24,22 +27,45 @@
   return mix(mix(list.size() ^ (std::uint64_t{*list.begin()} << 32)) ^ *(list.end() - 1));
 }
 
+// Where twins copy their runs rather than share them, the copies pay only
+// where the members hold a large share of the neighbour entries a pass
+// would sum: at two threads, graphs whose members hold 2-13 % of them
+// (soc-Slashdot0902, email-Enron, the web family) ran 4-12 % slower with the
+// classes, and 48 % (wiki-crocodile) and more (the hubs family) up to 2.2
+// times faster. Below one entry in this many, the classes are left empty.
+constexpr std::size_t kEntriesPerMemberEntryWorthIt = 4;
+
+// Whether members that hold this many neighbour entries pay for their copies.
+// Fewer entries never pay better, so where an upper bound does not pay, the
+// search for the members can stop.
+bool worth_copying(const Adjacency& adj, std::uint64_t member_entries) {
+  return member_entries * kEntriesPerMemberEntryWorthIt >= adj.offsets[adj.size()];
+}
+
 // The nodes with neighbours whose signature's slot some other node shares:
 // every node with a twin, and a fraction of the others (about a fifth in a
 // graph without twins), which alone are hashed and sorted. Two reads of a
-// byte per node, where sorting every node cost several times more.
-std::vector<NodeId> candidates(const Adjacency& adj) {
+// byte per node, where sorting every node cost several times more. With
+// choose_by_cost, none where the first read shows that the members cannot
+// pay for their copies.
+std::vector<NodeId> candidates(const Adjacency& adj, bool choose_by_cost) {
   const std::size_t n = adj.size();
   std::size_t slots = 64;
   while (slots < 4 * n) slots *= 2;
   std::vector<std::uint8_t> seen(slots, 0);
   auto slot = [&](NodeId v) { return signature(adj[v]) & (slots - 1); };
+  // A member comes after the first of its class, in the same slot: the nodes
+  // that find their slot taken hold at least the members' entries.
+  std::uint64_t most_member_entries = 0;
   for (std::size_t v = 0; v < n; ++v) {
-    if (adj.degree(static_cast<NodeId>(v)) == 0) continue;
+    const std::size_t degree = adj.degree(static_cast<NodeId>(v));
+    if (degree == 0) continue;
     std::uint8_t& count = seen[slot(static_cast<NodeId>(v))];
+    if (count > 0) most_member_entries += degree;
     count = static_cast<std::uint8_t>(count + (count < 2));
   }
   std::vector<NodeId> out;
+  if (choose_by_cost && !worth_copying(adj, most_member_entries)) return out;
   for (std::size_t v = 0; v < n; ++v) {
     if (adj.degree(static_cast<NodeId>(v)) != 0 && seen[slot(static_cast<NodeId>(v))] > 1) {
       out.push_back(static_cast<NodeId>(v));
@@ -53,19 +79,22 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
 }
 
-// Where twins copy their runs rather than share them, the copies pay only
-// where the members hold a large share of the neighbour entries a pass
-// would sum: at two threads, graphs whose members
-// hold 2-13 % of them (soc-Slashdot0902, email-Enron, the web family) ran
-// 4-12 % slower with the classes, and 48 % (wiki-crocodile) and more (the
-// hubs family) up to 2.2 times faster. Below one entry in this many, the
-// classes are left empty.
-constexpr std::size_t kEntriesPerMemberEntryWorthIt = 4;
+// The neighbour entries of the nodes that follow one of the same hash in the
+// sorted pairs. Every member does; others do only where hashes clash, so this
+// is nearly always what the members hold, and never less.
+std::uint64_t entries_after_equal_hash(const Adjacency& adj, const std::vector<HashedNode>& keyed) {
+  std::uint64_t entries = 0;
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    if (keyed[i].first == keyed[i - 1].first) entries += adj.degree(keyed[i].second);
+  }
+  return entries;
+}
 
-bool worth_copying(const Adjacency& adj, const std::vector<TwinClasses::Member>& members) {
-  std::uint64_t member_entries = 0;
-  for (const TwinClasses::Member& m : members) member_entries += adj.degree(m.node);
-  return member_entries * kEntriesPerMemberEntryWorthIt >= adj.offsets[adj.size()];
+// The neighbour entries the members hold.
+std::uint64_t entries_of(const Adjacency& adj, const std::vector<TwinClasses::Member>& members) {
+  std::uint64_t entries = 0;
+  for (const TwinClasses::Member& m : members) entries += adj.degree(m.node);
+  return entries;
 }
 
 }  // namespace
@@ -109,10 +138,12 @@
   const std::size_t n = adj.size();
   // (hash, node) pairs, sorted: equal lists end up next to each other, each
   // run of equal hashes in ascending node order.
-  const std::vector<NodeId> nodes = candidates(adj);
-  std::vector<std::pair<std::uint64_t, NodeId>> keyed(nodes.size());
+  const std::vector<NodeId> nodes = candidates(adj, choose_by_cost);
+  std::vector<HashedNode> keyed(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) keyed[i] = {hash_list(adj[nodes[i]]), nodes[i]};
   std::sort(keyed.begin(), keyed.end());
+  // Where even the equal hashes are too few to pay, no lists are compared.
+  if (choose_by_cost && !worth_copying(adj, entries_after_equal_hash(adj, keyed))) keyed.clear();
   std::vector<std::uint64_t> run;
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t j = i + 1;
@@ -126,7 +157,8 @@
   }
   adj_ = &adj;
   built_ = true;
-  if (choose_by_cost && !worth_copying(adj, members_)) {
+  // The bounds above may have counted nodes without a twin; this is exact.
+  if (choose_by_cost && !worth_copying(adj, entries_of(adj, members_))) {
     members_.clear();
     return;
   }
